A channel whose stored gangIndex cannot be read as a 32-bit integer, such as "two" or 99999999999, appears on the Ganging page as "Not ganged", although the document does store something there. An index of 7 already shows no choice. An unreadable index should likewise show no choice, so that the page and the review of changes do not claim a state that the document does not hold. A channel that stores no index stays "Not ganged". While this is done, please also gather the code that works out a displayed column in one place, separate from the channels the page only names.

The fault is in choiceOf. It sets gangIndex to -1, calls ReadXPathTypedValue and ignores the returned status. That reader leaves the caller's value as it was in two different situations: when there is no such attribute, and when the attribute holds text that does not convert. In both cases gangIndex is still -1 afterwards, and -1 passes the range check and becomes choice 0, "Not ganged". For a missing attribute that is the right default. For an unreadable one it is a statement about the document that is not true.

Three stored values show the inconsistency. With gangIndex="7" the read succeeds, 7 is not below kGangCount, which is 2, and the result is kNoGangChoice. With gangIndex="99999999999" the conversion overflows, the value stays at -1, and the result is 0. With gangIndex="two" the result is 0 as well, this time through a type mismatch. So a number slightly too large shows no choice, while a hugely too large one shows "Not ganged". The interface already says that a stored index outside the known choices shows no choice at all, and an unreadable one belongs in the same group.

The status separates the two situations without any extra query. A missing node gives S_FALSE, which is not a failure, whereas a conversion problem gives a negative code. I therefore keep the preloaded -1 for the missing case and return kNoGangChoice when FAILED(status) holds. After that, "two" and 99999999999 both give kNoGangChoice, "7" still does, "-1" and a missing attribute still give 0, and "0" and "1" still give 1 and 2. Testing for anything other than S_OK would be wrong, because it would also take "Not ganged" away from channels that simply store no index.

I considered preloading a value outside the range, such as -2, instead of checking the status. That would turn unreadable text into no choice, but it would do the same to a missing attribute, so the status would still be needed to tell them apart. Reading the attribute as text and parsing it here is also possible, but it would create a second set of rules for what counts as an integer beside the ones the typed read applies. The -1 gets a name, kNotGangedIndex, because it now serves both as the preloaded default and as the lower bound of the check.

The loop in ReadGangSettings deserves attention at the same time. For each channel it works out usable and label before it knows whether the channel becomes a column, and then builds the column from four positional values, one of them the choice. I move that work into columnOf, which fills the fields by name. The comment on when a channelIndex may be used moves there with the call it explains.

This means UniqueChannelIndexOf runs only for channels that become columns. That is safe because taken only affects channels that come later, and position only grows: once it reaches kGangColumns, no further column follows. A fifth channel that repeats the first one's index could never make the first one unusable, and it still cannot. The first four channels are visited in the same order with the same set, so their usable flags come out the same. Hidden channels need only their display name, which is computed from the same position as before.

Callers see one difference: column.choice can now be kNoGangChoice for an unreadable index, and GangChoiceText gives an empty string for it, so the review of changes loses a misleading "Not ganged". Callers already receive that value for an index such as 7, so they need no new case. What the page does when the user then picks a gang for such a column is probably the same as for 7, but that still has to be checked.

A test should cover a channel with no Ganging element, one each with "-1", "0", "1" and "7", and one each with "two" and "99999999999", expecting 0, 0, 1, 2, and then kNoGangChoice three times. A second test with five channels, where the second repeats the first one's channelIndex, should pin down that only the second column is unusable for that reason and that the fifth channel's name ends up in hiddenChannels.

@@ -1,5 +1,6 @@
 #include "GangSettings.h"
 
+#include "platform/HResult.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 #include "platform/XmlDocument.h"
@@ -15,11 +16,21 @@
 
 constexpr std::array<int, kGangCount + 1> kChoiceTexts = {IDS_NOT_GANGED, IDS_GANG_1, IDS_GANG_2};
 
-// The stored gang index as the column's choice.
+// The stored gang index of a channel in no gang; a channel that stores none counts as this.
+constexpr std::int32_t kNotGangedIndex = -1;
+
+// The stored gang index as the column's choice. A missing index is "Not ganged", but one
+// that does not read as a number is still stored: like a number outside the gangs, it
+// shows no choice rather than a state the document does not hold.
 int choiceOf(const XmlNode& channel) {
-    std::int32_t gangIndex = -1;
-    ReadXPathTypedValue(channel, "Ganging/@gangIndex", gangIndex);
-    return gangIndex >= -1 && gangIndex < kGangCount ? gangIndex + 1 : kNoGangChoice;
+    std::int32_t gangIndex = kNotGangedIndex;
+    const HRESULT status = ReadXPathTypedValue(channel, "Ganging/@gangIndex", gangIndex);
+    // A missing attribute is S_FALSE, which is no failure, and keeps the default.
+    if (FAILED(status))
+        return kNoGangChoice;
+    if (gangIndex < kNotGangedIndex || gangIndex >= kGangCount)
+        return kNoGangChoice;
+    return gangIndex + 1;
 }
 
 GangOptions optionsOf(const XmlNode& root, int gang) {
@@ -29,6 +40,19 @@
     ReadXPathTypedValue(root, gangXPath + "/@consolidateAudio", options.consolidateAudio);
     ReadXPathTypedValue(root, gangXPath + "/@consolidateVideo", options.consolidateVideo);
     return options;
+}
+
+// The column of the channel at a position of the document order. The set holds the channel
+// indexes taken by the columns before it, and gains this one's.
+GangColumn columnOf(const XmlNode& channel, int position, std::set<int>& taken) {
+    GangColumn column;
+    column.label = ChannelDisplayName(channel, static_cast<std::size_t>(position));
+    column.position = position;
+    column.choice = choiceOf(channel);
+    // An index that is missing, not a whole number or taken by an earlier channel does
+    // not name this channel to the server, so the column may not change it.
+    column.usable = UniqueChannelIndexOf(channel, taken).has_value();
+    return column;
 }
 
 } // namespace
@@ -56,14 +80,12 @@
     std::set<int> taken;
     int position = 0;
     for (const XmlNode& channel : root.selectNodes("//Channel")) {
-        // An index that is missing, not a whole number or taken by an earlier channel does
-        // not name this channel to the server, so the column may not change it.
-        const bool usable = UniqueChannelIndexOf(channel, taken).has_value();
-        const std::string label = ChannelDisplayName(channel, static_cast<std::size_t>(position));
+        // The columns come first, so no later channel can take an index from one of them.
         if (position < kGangColumns)
-            settings.columns.push_back({label, position, choiceOf(channel), usable});
+            settings.columns.push_back(columnOf(channel, position, taken));
         else
-            settings.hiddenChannels.push_back(label);
+            settings.hiddenChannels.push_back(
+                ChannelDisplayName(channel, static_cast<std::size_t>(position)));
         ++position;
     }
     // Read where the page writes them, so that what shows is what a change alters.
